Some columns do not survive a saved report template, and nobody is told. A field name longer than the 255 characters that reading uses comes back as a different field. An empty field name starts no column, so its settings land on the column before it. A title that is blank or too long also comes back changed without a word.

Leave out such fields and report them, report such titles, and write those titles as they will be read. The message should give the true reason for each field left out, including blanks at the ends of a name. Reading must stay as it is.

The file has two views of what a template can hold, and they disagree. Saving asks TemplateHolds, which accepts a field name when it has no line break, fits the code page and has no blanks at its ends. Reading is stricter: it uses at most 255 characters after the equals sign, trims them, and passes over a value that is then empty. TemplateHolds covers the trimming, but neither the length nor the empty case.

The length case is easy to follow with a name of 300 letters A. TemplateHolds returns true, so ReportTemplateBytes writes the whole name and ReportTemplateLosses lists nothing. On reading, left(255) leaves 255 letters, and the column now belongs to a field that the data does not have. The user sees no warning at any point.

The empty case does more damage. Take two columns, Name with a width of 32 and a second one with an empty field name and a width of 50. TemplateHolds accepts the empty string, because it equals its own trimmed form. The file therefore has a FieldName line without a value, followed by that column's own settings. Reading passes the FieldName line over and starts no column, so the following ColumnWidth=50 is applied to Name. One column comes back, with the wrong width.

Titles have the same two gaps. ReportTemplateLosses reports a title only for a line break or a character outside the code page. A title of 300 letters comes back with 255, and an empty title is passed over on reading, so the column shows its field name as the default title. Both are changes that the user ought to hear about.

The message has a smaller fault of its own. It explains every dropped field by a line break or a character that cannot be written. A name such as "Name" with a blank after it is dropped because reading would trim it, yet the user is told to look for a line break or a bad character that is not there. Once long and empty names are dropped too, that single sentence would be wrong for them as well.

The cause is that the cut and the trimming are written only inside the reading loop, so the saving side has nothing to consult. I put the limit into kTemplateValueMax and the rule into ValueAsRead, and the loop calls that function with the text after the equals sign. The expression is the same as before, with the cut first and the trimming second, so reading gives the same value for every line.

For names I replace the yes-or-no test with NameFault, which says why a name fails. It checks for a name of nothing but blanks first, then for a line break or a character outside the code page, then for blanks at the ends, and last for a name that ValueAsRead would shorten. The order matters when a name has several faults. A name with a line break at its end is still reported for the line break, because that check precedes the one for outer blanks.

ReportTemplateLosses and ReportTemplateBytes both ask NameFault, so the fields reported as dropped remain exactly the ones missing from the bytes. With the two example columns, the file now holds only Name with its width of 32, and the losses contain one dropped field. The name of 300 letters is dropped instead of coming back as another field. A name of exactly 255 characters is still written, since ValueAsRead returns it whole.

I considered making the reader more generous, either by raising the limit or by letting an empty FieldName line begin a column. The header documents the cut at 255 characters and the forgiving reading, and existing template files may rest on both. Changing saving alone keeps every file that can be read today reading the same way. It also warns the user at the moment when the name can still be corrected.

A title is different from a field name, because the column is still useful when its title changes, so I keep the column and report it. The existing sentence says that the title was saved in changed form. That would be untrue for a long title if the file still held all 300 letters. TitleInFile therefore gives the title as it will be kept: the first 255 characters, or the field name when those are blank. For a long title within the code page, and for a blank one, this is what reading produces today anyway, so only the bytes change and not the loaded title.

TitleChanges compares that kept title with the real one after trimming both. Blanks at the ends of a title are still not counted as a change, and a title of at most 255 characters that is not blank is written as before, outer blanks included. A title of 255 or more blanks followed by a word is also caught, because its first 255 characters are blank and the field name takes its place.

The message function receives only the names in TTemplateLosses, and that structure lives in a header that I leave alone. This is enough for dropped fields, because NameFault can work out the reason again from the name itself. Each reason gets its own sentence, and the present wording stays for line breaks and unwritable characters. Fields without a name cannot usefully be quoted, so they are counted. A name that is too long is shown by its first 30 characters and an ellipsis, so that the message stays readable. A name without any fault, which can only come from a list filled by hand, falls under the present sentence and does not disappear.

Callers need no change. The report dialog already passes the result of ReportTemplateLosses to ReportTemplateLossText for its warning, so the new reasons show up there. SaveReportTemplate writes nothing without a column that the template can hold, and this now also applies when the only columns have empty or overlong names. Such a save is refused, where today it leaves a file that cannot give those fields back.

Tests should pin the boundary: a field name of 255 characters survives the round trip, and one of 256 is reported and absent from the bytes. A column with an empty name after a normal one should leave the normal one's width untouched. A title of 300 characters and an empty title should each appear in changedTitles, and the loaded title should have 255 characters or equal the field name. For the message, I would check that a name with a blank at its end is no longer explained by a line break, and that a name outside the code page keeps the present sentence.

@@ -4,7 +4,8 @@
  * file that then takes the real name. Loading reads key=value lines through two tables of
  * functions that store straight into a page record and a column record; the first FieldName line
  * ends the page's part, and each further one starts the next column. A bad number ends the
- * reading, but what was read before it is kept.
+ * reading, but what was read before it is kept. Saving and loading share one rule for how much of a
+ * value counts, so saving knows which names and titles would not come back as they are.
  */
 #include "ReportTemplate.h"
 
@@ -57,11 +58,54 @@
     return r.ok;
 }
 
-// Whether the file gives the text back as it is: one line, every character
-// in the code page, and no blanks at the ends, which reading trims.
-bool TemplateHolds(const QString &text)
-{
-    return !HasLineBreak(text) && FitsCodePage(text) && text == text.trimmed();
+// The most characters of a value that reading uses; blanks before the text count too.
+constexpr int kTemplateValueMax = 255;
+
+// How many characters of a name too long for the file the message shows.
+constexpr int kShownNameMax = 30;
+
+// What reading makes of the text after the equals sign: the cut comes first, the trimming after it.
+QString ValueAsRead(const QString &written)
+{
+    return written.left(kTemplateValueMax).trimmed();
+}
+
+// Why a field name would not come back from the file as it is.
+enum class TNameFault {
+    None,
+    Blank,       // nothing but blanks: reading passes the line over and starts no column
+    Unwritable,  // a line break or a character outside the code page
+    OuterBlanks, // blanks at the ends, which reading trims
+    TooLong,     // more characters than reading uses
+};
+
+// A name with several faults is given the first one found here.
+TNameFault NameFault(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return TNameFault::Blank;
+    if (HasLineBreak(name) || !FitsCodePage(name))
+        return TNameFault::Unwritable;
+    if (name != name.trimmed())
+        return TNameFault::OuterBlanks;
+    if (ValueAsRead(name) != name)
+        return TNameFault::TooLong;
+    return TNameFault::None;
+}
+
+// The title as the file keeps it: no longer than reading uses, and the field name in place of a
+// blank one, which reading would pass over and so leave at that same default.
+QString TitleInFile(const TXQColumnInfo &c)
+{
+    const QString kept = c.ColumnHeaderName.left(kTemplateValueMax);
+    return kept.trimmed().isEmpty() ? c.FieldName : kept;
+}
+
+// Blanks at the ends are no change; a title that is cut or replaced is one.
+bool TitleChanges(const TXQColumnInfo &c)
+{
+    return HasLineBreak(c.ColumnHeaderName) || !FitsCodePage(c.ColumnHeaderName)
+           || TitleInFile(c).trimmed() != c.ColumnHeaderName.trimmed();
 }
 
 QString Flag(bool v)
@@ -169,15 +213,16 @@
     return c;
 }
 
-// Lists a field once at most: one whose name cannot be written is dropped whole, so its title is
-// not looked at. Blanks at the ends of a title are not counted as a change.
+// Lists a column once at most: one whose name would not come back is dropped whole, so its title is
+// not looked at. Blanks at the ends of a title are not counted as a change, but a title that is
+// blank altogether or longer than reading uses is.
 TTemplateLosses ReportTemplateLosses(const TReportColumns &columns)
 {
     TTemplateLosses losses;
     for (const TXQColumnInfo &c : columns) {
-        if (!TemplateHolds(c.FieldName))
+        if (NameFault(c.FieldName) != TNameFault::None)
             losses.droppedFields << c.FieldName;
-        else if (HasLineBreak(c.ColumnHeaderName) || !FitsCodePage(c.ColumnHeaderName))
+        else if (TitleChanges(c))
             losses.changedTitles << c.FieldName;
     }
     return losses;
@@ -193,10 +238,40 @@
             quoted << QStringLiteral("'") + OneLine(f) + QStringLiteral("'");
         return quoted.join(QStringLiteral(", "));
     };
+    // The losses hold names only; the reason for each is found again from the name itself.
+    QStringList unwritable, outerBlanks, tooLong;
+    int nameless = 0;
+    for (const QString &f : losses.droppedFields) {
+        switch (NameFault(f)) {
+        case TNameFault::Blank:
+            // Nothing to quote, so these are counted.
+            ++nameless;
+            break;
+        case TNameFault::OuterBlanks:
+            outerBlanks << f;
+            break;
+        case TNameFault::TooLong:
+            tooLong << f.left(kShownNameMax) + QStringLiteral("…");
+            break;
+        case TNameFault::None: // only in a list filled by hand; named all the same
+        case TNameFault::Unwritable:
+            unwritable << f;
+            break;
+        }
+    }
     QStringList lines;
-    if (!losses.droppedFields.isEmpty())
-        lines << names(losses.droppedFields)
+    if (!unwritable.isEmpty())
+        lines << names(unwritable)
                      + QStringLiteral(" 필드는 이름에 줄바꿈이나 서식 파일에 쓸 수 없는 문자가 있어 서식 파일에 넣지 못했습니다.");
+    if (!outerBlanks.isEmpty())
+        lines << names(outerBlanks)
+                     + QStringLiteral(" 필드는 이름의 앞이나 뒤에 빈칸이 있어 서식 파일에 넣지 못했습니다.");
+    // The number is put in before the names are joined on, as a name may hold a "%1" of its own.
+    if (!tooLong.isEmpty())
+        lines << names(tooLong)
+                     + QStringLiteral(" 필드는 이름이 %1자를 넘어 서식 파일에 넣지 못했습니다.").arg(kTemplateValueMax);
+    if (nameless > 0)
+        lines << QStringLiteral("이름이 비어 있는 필드 %1개는 서식 파일에 넣지 못했습니다.").arg(nameless);
     if (!losses.changedTitles.isEmpty())
         lines << names(losses.changedTitles)
                      + QStringLiteral(" 필드의 제목은 서식 파일에 그대로 쓸 수 없어 바뀐 채로 저장되었습니다.");
@@ -235,12 +310,12 @@
     for (const TXQColumnInfo &c : columns) {
         // The same test as in ReportTemplateLosses, so the fields reported as dropped are the ones
         // missing here.
-        if (!TemplateHolds(c.FieldName))
+        if (NameFault(c.FieldName) != TNameFault::None)
             continue;
         // The line with # is for people who open the file. The reader skips it even when the name
         // holds an equals sign: "# a=b" yields the key "# A", which starts with #.
         lines << QString() << QStringLiteral("# ") + c.FieldName << QString()
-              << QStringLiteral("FieldName=") + c.FieldName << QStringLiteral("ColumnHeaderName=") + c.ColumnHeaderName
+              << QStringLiteral("FieldName=") + c.FieldName << QStringLiteral("ColumnHeaderName=") + TitleInFile(c)
               << QStringLiteral("ColumnHeaderAlignment=") + QString::number(c.ColumnHeaderAlignment)
               << QStringLiteral("ColumnWidth=") + Length(c.ColumnWidth)
               << QStringLiteral("ColumnMargin=") + Length(c.ColumnMargin)
@@ -325,9 +400,9 @@
             if (eq < 0)
                 continue;
             const QString key = line.left(eq).trimmed().toUpper();
-            // At most 255 characters after the sign are used, blanks before the text included; the
-            // rest of a longer value is dropped without an error.
-            const QString value = line.mid(eq + 1).left(255).trimmed();
+            // The rest of a value longer than kTemplateValueMax is dropped without an error. Saving
+            // goes by the same function to tell what would not come back.
+            const QString value = ValueAsRead(line.mid(eq + 1));
             // An empty value is passed over, so it leaves the default in place, and an empty
             // FieldName starts no column.
             if (key.isEmpty() || value.isEmpty() || key.startsWith(QLatin1Char('#')))
